Reading a byte field or byte string as hexadecimal text does the work twice. The whole text is first built in a temporary place and then copied to the caller, so a large byte string needs a temporary string of twice its size. Even a call whose buffer is too small, perhaps made just to learn the length, pays for the full conversion before it fails. Please have the hexadecimal text written straight to the caller's buffer or string, and have a buffer that is too small refused before any conversion. Texts, padding, reported lengths and exceptions must stay as they are.

Every read of a byte field or byte string as text goes through `render`, which returns a `std::string_view`. That return type is the root of the problem, because a view can only refer to characters that already exist. For most types they do exist, or they are few: a character field is viewed in place, a string is viewed in its child, and a number takes a handful of characters in `scratch`. For `ZORTYPE_BYTE` and `ZORTYPE_XSTRING` the characters exist nowhere, so `renderHex` has to produce all of them before `render` can return.

`renderHex` writes into `scratch.small` when twice the byte count fits there, and otherwise lets `Hex::encode` fill `scratch.large`. The size of `small` is `maxDoubleText`, which is 343, so 171 bytes still fit with 342 characters, while 172 bytes need 344 and go to the heap. A byte string can have any length, so in practice the heap path is the one that matters for large values.

Take an XSTRING of 1,000,000 bytes that is read into a `KEL_string`. Today `scratch.large` grows to 2,000,000 characters, and the assignment to `out` then copies all of them into a second string of the same size. For a moment both strings exist next to the original bytes. Under the new code `Hex::encode` fills `out` directly, so there is one string of 2,000,000 characters and no second pass over it.

The failing call is the more annoying case. If the same field is read as CHAR into a buffer of 10 characters, the present code encodes all 2,000,000 characters, stores that number through `resultLength`, finds that it exceeds 10 and throws. Nothing of the encoded text is used except its size, and the size is simply twice the number of bytes. Asking for the length with a short buffer is a legitimate pattern, since the interface promises the value's length in that case too.

So the size has to be known separately from the characters. I let `render` return a small value, `FieldText`, which holds either characters that already stand somewhere or the bytes whose hexadecimal form is still to be written. Its `size()` adds the characters and twice the bytes, and since one of the two is always empty, the sum is the length of the text in both cases. In the example it gives 2,000,000 without a single character being encoded.

The simplest alternative would be a special case for the two byte types at the top of each reader. I decide against it because `readChars`, `readTerminated` and the string form of `getValue` would each need the same type check, and the switch in `render` would then no longer be the one place that says how these two types look as text. Passing a destination into `render` does not fit either, because the readers must compare the length with their buffer before anything is written to it.

`FieldText` therefore gets two ways out. `copyTo` writes to a buffer that the reader has already checked, and `assignTo` makes the text the content of a string. For bytes, `copyTo` gives `Hex::encode` a span of exactly `size()` characters. The reader's buffer may be longer than the text, and the span keeps the encoder away from the rest of it, which holds the blanks in a CHAR buffer.

The order of steps in `readChars` stays: the buffer is blanked, the field is rendered, the length is stored, the size is checked, and the text is copied last. A small example shows that the result is the same. The bytes 01 AB FF read into a CHAR buffer of 8 give "01ABFF" followed by two blanks and a result length of 6. Today the six characters pass through `scratch.small`; afterwards they are written at the start of the buffer directly.

`readTerminated` keeps its stricter check, because the terminator needs a character of its own. The same three bytes read as STRING into a buffer of 6 fail, since 6 is not below 6, and the failure reports 7 as the required length. With a buffer of 7 the text and its terminator fit exactly. In the failing case the buffer is left untouched, as it is now, because nothing is copied before the check.

Empty values need a look. Today an empty byte string gives a view of length 0 that starts at `scratch.small`, so its data pointer is valid. In a `FieldText` without bytes and without characters the view has a null pointer, and handing that to `std::memcpy` is undefined behaviour even for a count of 0. For that reason `copyTo` uses the view's own `copy` member for characters, which is well defined for an empty view, and assigning an empty view to a string is fine as well.

`renderDigits` also calls `render`, but only for the integer types, and it has to give a `std::string_view` on to `readNum`. Integers are rendered into `scratch`, so their text is always in `characters`, and taking that member is enough. I don't extend `FieldText` into the NUM path any further, since byte fields are not among the types that `renderDigits` passes to `render`.

The lifetime rule gets slightly wider. The result of `render` can now refer to the bytes of an XSTRING child, where it used to refer to a finished copy in `scratch`. The three callers that may get bytes use the result within the same function, and a container is used by one thread at a time, so the child can't change in between. One case does differ: a buffer that overlaps the field's own bytes would be written while those bytes are still being read. The plain text path already copies with `std::memcpy`, which forbids overlap, so I don't treat this as supported use.

Some comments have to follow. The one at `TextScratch` names `renderHex` as a user of `large`, and afterwards only `renderBcd` compares its need with the size of `small`. The comment at `childBytes` says that `renderHex` turns an empty span into empty text, which becomes the job of `FieldText`. The comment in `render` about what the result may point into has to speak of any child and not just of a string.

Tests should compare BYTE and XSTRING fields in all three forms, with lengths of 0, 3, 171, 172 and some thousand bytes, so that both sides of the old boundary are covered. They should pin the blanks behind a short text in a CHAR buffer, the terminator in a STRING buffer, and the stored length together with the exception when the buffer is one character too short. A read of an XSTRING field that has no child yet should give empty text with length 0. A few CHAR, STRING, BCD and integer reads should run beside them, because their results pass through `FieldText` too.

@@ -30,7 +30,7 @@
 }
 
 // Gives the bytes of the object a pointer slot refers to. A slot without an object gives an empty
-// span, which renderHex turns into empty text.
+// span, which FieldText takes as empty text.
 template <class T>
 std::span<const KEL_RAW> childBytes(const ZorFieldSlot& slot) noexcept {
     const T* child = loadChild<T>(slot.addr);
@@ -55,7 +55,7 @@
 
 /** Place for a rendered value: on the stack unless the value is long. */
 struct TextScratch {
-    // renderBcd and renderHex compare their need with this size and fall back to large;
+    // renderBcd compares its need with this size and falls back to large;
     // doubleToString and numberToString write here without such a check.
     KEL_CHAR small[maxDoubleText];
     KEL_string large;
@@ -77,21 +77,46 @@
     return {out.data(), length};
 }
 
-std::string_view renderHex(std::span<const KEL_RAW> bytes, TextScratch& scratch) {
-    // Two hex characters per byte: 3 bytes need 6 characters and stay in small while 6 fits;
-    // otherwise Hex::encode fills large and the view refers to it.
-    if (bytes.size() * 2 <= sizeof scratch.small) return {scratch.small, Hex::encode(bytes, scratch.small)};
-    Hex::encode(bytes, scratch.large);
-    return scratch.large;
-}
+/**
+ * The text of a field on its way to the caller: characters that stand somewhere already, or bytes
+ * whose hexadecimal text is written only at its destination. At least one of the two is empty.
+ */
+struct FieldText {
+    std::string_view characters{};
+    std::span<const KEL_RAW> bytes{};
+
+    /** Number of characters, known before any hexadecimal character is written. */
+    size_t size() const noexcept { return characters.size() + bytes.size() * 2; }
+
+    /** Writes the text to `target`, which has room for at least size() characters. */
+    void copyTo(KEL_CHAR* target) const noexcept {
+        // Hex::encode writes as many characters as its span takes, so the span covers just the
+        // text: 3 bytes write 6 characters, whatever room the target has behind them.
+        if (!bytes.empty())
+            Hex::encode(bytes, std::span<KEL_CHAR>(target, size()));
+        else
+            characters.copy(target, characters.size());
+    }
+
+    /** Makes the text the content of an empty string. */
+    void assignTo(KEL_string& out) const {
+        if (!bytes.empty())
+            Hex::encode(bytes, out);
+        else
+            out = characters;
+    }
+};
 
 std::string_view renderNumber(ZOR_INT8 value, TextScratch& scratch) noexcept {
     return {scratch.small, numberToString(scratch.small, value)};
 }
 
-/** The text of a field as it stands in a text buffer: dates and times as their digits. */
-std::string_view render(const ZorFieldSlot& slot, TextScratch& scratch, std::string_view wanted) {
-    // The result may point into the field, into a string child or into scratch, and is valid only
+/**
+ * The text of a field as it stands in a text buffer: dates and times as their digits. Byte fields
+ * and byte strings give their bytes, which become text when the result is copied.
+ */
+FieldText render(const ZorFieldSlot& slot, TextScratch& scratch, std::string_view wanted) {
+    // The result may point into the field, into a child or into scratch, and is valid only
     // while those are. Dates and times come back without separators; getValue into a string adds
     // them. Any type without a case, ZORTYPE_DECF16 and ZORTYPE_DECF34 among them, fails with
     // `wanted` as the requested form.
@@ -100,25 +125,25 @@
         case ZORTYPE_DATE:
         case ZORTYPE_TIME:
         case ZORTYPE_NUM:
-            return trimmedEnd(contentOf(slot));
+            return {.characters = trimmedEnd(contentOf(slot))};
         case ZORTYPE_BCD:
-            return renderBcd(slot, scratch);
+            return {.characters = renderBcd(slot, scratch)};
         case ZORTYPE_BYTE:
-            return renderHex(bytesOf(slot), scratch);
+            return {.bytes = bytesOf(slot)};
         case ZORTYPE_FLOAT:
-            return {scratch.small, doubleToString(scratch.small, loadScalar<ZOR_FLOAT>(slot))};
+            return {.characters = {scratch.small, doubleToString(scratch.small, loadScalar<ZOR_FLOAT>(slot))}};
         case ZORTYPE_INT:
-            return renderNumber(loadScalar<ZOR_INT>(slot), scratch);
+            return {.characters = renderNumber(loadScalar<ZOR_INT>(slot), scratch)};
         case ZORTYPE_INT2:
-            return renderNumber(loadScalar<ZOR_INT2>(slot), scratch);
+            return {.characters = renderNumber(loadScalar<ZOR_INT2>(slot), scratch)};
         case ZORTYPE_INT1:
-            return renderNumber(loadScalar<ZOR_INT1>(slot), scratch);
+            return {.characters = renderNumber(loadScalar<ZOR_INT1>(slot), scratch)};
         case ZORTYPE_INT8:
-            return renderNumber(loadScalar<ZOR_INT8>(slot), scratch);
+            return {.characters = renderNumber(loadScalar<ZOR_INT8>(slot), scratch)};
         case ZORTYPE_STRING:
-            return stringOf(slot);
+            return {.characters = stringOf(slot)};
         case ZORTYPE_XSTRING:
-            return renderHex(childBytes<ZorXString>(slot), scratch);
+            return {.bytes = childBytes<ZorXString>(slot)};
         default:
             throwReadFailure(slot.field, wanted);
     }
@@ -144,22 +169,22 @@
     // out too long.
     std::memset(buffer, ' ', length);
     TextScratch scratch;
-    const std::string_view text = render(slot, scratch, zorTypeName(ZORTYPE_CHAR));
+    const FieldText text = render(slot, scratch, zorTypeName(ZORTYPE_CHAR));
     // The length is stored before the size check, so a caller whose buffer was too small still
-    // learns how many characters are needed.
+    // learns how many characters are needed. Bytes are not converted until the check has passed.
     store(resultLength, text.size());
     if (text.size() > length) throwBufferFailure(ZORTYPE_CHAR, length, text.size());
-    std::memcpy(buffer, text.data(), text.size());
+    text.copyTo(buffer);
 }
 
 void readTerminated(const ZorFieldSlot& slot, KEL_CHAR* buffer, unsigned length, unsigned* resultLength) {
     TextScratch scratch;
-    const std::string_view text = render(slot, scratch, zorTypeName(ZORTYPE_STRING));
+    const FieldText text = render(slot, scratch, zorTypeName(ZORTYPE_STRING));
     store(resultLength, text.size());
     // The terminator needs one more character: text of 5 fits only a buffer of at least 6, and the
     // failure reports 6.
     if (text.size() >= length) throwBufferFailure(ZORTYPE_STRING, length, text.size() + 1);
-    std::memcpy(buffer, text.data(), text.size());
+    text.copyTo(buffer);
     buffer[text.size()] = 0;
 }
 
@@ -184,7 +209,8 @@
         case ZORTYPE_INT2:
         case ZORTYPE_INT1:
         case ZORTYPE_INT8:
-            return render(slot, scratch, wanted);
+            // Integers are rendered into scratch, so their text is always in characters.
+            return render(slot, scratch, wanted).characters;
         case ZORTYPE_CHAR:
         case ZORTYPE_NUM:
             return digitsOf(slot, trimmedEnd(contentOf(slot)));
@@ -376,7 +402,8 @@
         case ZORTYPE_STRING:
         case ZORTYPE_XSTRING: {
             TextScratch scratch;
-            out = render(slot, scratch, zorTypeName(ZORTYPE_CHAR));
+            // Hexadecimal text is written into out itself, without a copy in scratch.
+            render(slot, scratch, zorTypeName(ZORTYPE_CHAR)).assignTo(out);
             return;
         }
         default:
